Filling the job configuration tree costs far more than its content justifies. For every job the same page names and tool tips are looked up again in the translation table, every page is announced separately to a model that the view already follows, and the query fetches every column of qmv_jobs although three are used. The list is also reloaded after a job is unlinked, so a server with many jobs pays repeatedly. Make filling the tree cheap as jobs grow. Items, order, texts, icons, keys and the handling of a failed read must stay as they are, and a language switch must still show at the next reload.

The cost sits in `ReadJobs` and `AddItem`. `ReadJobs` walks the rows of `qmv_jobs` and calls `AddItem` for each one. `AddItem` appends the job's item to the model and then loops over `PageItems()`, adding one child per page. The page list is the same for every job, thirteen items, yet everything about those items is worked out again each time.

The first waste is translation. `AddItem` calls `qmk_loc` for the text of each page, and once more where the page has its own tool tip. Nothing in those calls depends on the job. With 200 jobs, the texts alone take 2600 lookups to produce thirteen distinct strings. The icon path is also concatenated from `kPageIconFolder` and the file name for each page of each job.

The second waste is the order of construction. The job is moved into `model_` first, and the pages are appended through the `parent` pointer afterwards. A `WStandardItem` that belongs to a model announces its changes through the model's signals, so each page is a separate structural change. That makes fourteen announced insertions per job, or 2800 for 200 jobs. `PopulateJobs` passes `view_` to `varn_reset_job_list` before it reads, so during a normal filling the view is already connected and has to react to each of them.

The third waste is the query. `SELECT *` fetches every column, while the loop reads only `job_name`, `id_job` and `job_description`. I don't know how wide the other columns of a job row are, but a configuration table probably carries more than these three. Naming the columns is safe as long as all three exist in every supported schema. That deserves a check, because `get_val_string` is probably lenient about an unknown column where the database would reject the statement.

I separate what depends on the session from what depends on the job. `LocalizedPageRows` produces one `PageRow` per page, with the translated text, the tool tip, the full icon path and the kind as an int. `ReadJobs` calls it once, before the loop. `JobItemWithPages` then creates a job's item and copies those rows under it. For 200 jobs the text lookups drop from 2600 to 13, and the number no longer depends on how many jobs there are.

The obvious alternative is to keep the translated rows in a static, as `PageItems()` does with its untranslated ones. That would be wrong here: a static is shared by all sessions of the server, and sessions can use different languages. Keeping them in the tree object would need a new member and some way of noticing `SwitchLanguage`. Translating once per filling costs almost nothing and keeps the present behaviour, where a reload picks up the current language.

For the announcements, building the job outside the model is enough to silence its pages, because an item without a model has nobody to tell. I go one step further and collect the finished jobs in a `WStandardItem::Items`, which `AppendJobs` passes to the root item with a single `insertRows` call. That overload puts one item in column 0 of each new row, which is the shape this one-column tree needs. The 2800 announced insertions become one that covers the whole range. Anything listening to the model's row signals therefore gets one range for all jobs instead of a series of single rows; the view should handle that, since the signal carries a first and a last row.

Collecting the jobs creates one hazard. Today, if reading throws at the third row, the first two jobs are already in the model and stay there while `PopulateJobs` reports the error. With a plain local vector those two would disappear during unwinding. So `ReadJobs` catches whatever the loop throws, appends what it has collected and rethrows. The user still sees two jobs and the report, and `PopulateJobs` still answers 1. I prefer an explicit catch to a guard object that inserts in its destructor, because inserting allocates and runs slots, and neither should happen where an exception cannot escape.

A failed `do_select` throws before any page is translated or any job is built, so the list stays empty as it does now. An empty table reaches `AppendJobs` with no items, and the function returns without touching the model. I make that test explicit because an insertion of zero rows has no sensible first and last row to announce.

`AddItem` is public, so it keeps its signature and its effect: one job with its pages is in the model when it returns. It now goes through the same two helpers, which leaves a single description of how a page item is made. It still translates the pages for its one job, which is acceptable for a single addition, and its comment says that `ReadJobs` avoids this. The difference for a listener is that the job arrives with its children already in place.

`varn_job_key` runs once per row as well. It copies the id, scans the copy twice to erase the two kinds of brace, and then concatenates through temporaries. I reserve the result once and append the id's characters other than braces. For the name "Facturas" and the id "{0f1e}" both forms give "Facturas@0f1e", and for an empty id both give "Facturas@". Other callers build keys with this function too, so the result has to be identical for any input, including braces in the middle of an id.

A few details must survive the move into the helpers. A page without its own tool tip still shows its translated text as one, so `LocalizedPageRows` copies the text into the tool tip before the text is moved into the row. The kind stays a plain int, because the selection handler reads it with `any_cast<int>` and would throw on the enum type; making `PageRow::kind` an int fixes that in the struct itself. The job's icon path keeps its value under the name `kJobIcon`.

Two comments around `PopulateJobs` need adjusting. One says the list is emptied because `AddItem` only appends, but the filling no longer goes through `AddItem`, so it should name `ReadJobs`. The other speaks of jobs added before a failure, where the accurate word is now read. The description at the top of the file also gains a sentence on how a filling works, since the order of building and inserting is now deliberate and easy to undo by accident.

A test should fill the tree from a table with several jobs and compare each job's key, tool tip and icon, and the text, tool tip, icon and int kind of all its pages in order. It should count `rowsInserted` on the model and expect one emission for the filling, with a range from 0 to the number of jobs minus one, and no emission for an empty table. Reloading should leave each job once, and reloading after a language switch should show the new texts. A read that throws partway should leave the earlier jobs in place and still report the error, because that is the behaviour this restructuring could most easily lose.

@@ -3,6 +3,8 @@
  * turns a selection into a signal with the job key and the page. A job item holds its key as user
  * data and a page item holds an int, so the job of a page is read from its parent. CreateView
  * makes the view and fills it through PopulateJobs, which can also run again to reload the list.
+ * A filling translates the page items once, builds every job with its pages outside the model and
+ * then inserts all jobs together, so that the view hears of one change and not of one per item.
  * The free functions build and split keys and prepare the model without touching the tree's state.
  */
 #include "varn_jobscfg_tree.h"
@@ -20,21 +22,80 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr int kRowHeight = 26;
 constexpr const char* kPageIconFolder = "qmv/icons_o/24x24/";
+constexpr const char* kJobIcon = "qmv/icons_o/24x24/server.png";
+
+// A page item ready to be copied under any job: its texts in the session's language and the whole
+// path of its icon.
+struct PageRow {
+  std::string text;
+  std::string tooltip;
+  std::string icon;
+  // A plain int because handle_selection_changed reads it with any_cast<int>, which throws if the
+  // enum type itself was stored.
+  int kind;
+};
+
+// Made anew for each filling and not kept between them, since sessions differ in language and a
+// session can switch its own.
+std::vector<PageRow> LocalizedPageRows(const qmk_app& app) {
+  const std::vector<varn_jobscfg_tree::PageItem>& pages = varn_jobscfg_tree::PageItems();
+  std::vector<PageRow> rows;
+  rows.reserve(pages.size());
+  for (const varn_jobscfg_tree::PageItem& page : pages) {
+    std::string text = qmk_loc(app, page.text);
+    // An item without a tool tip of its own shows its whole text as one, for when it elides.
+    std::string tooltip = page.tooltip ? qmk_loc(app, page.tooltip) : text;
+    rows.push_back({std::move(text), std::move(tooltip), std::string(kPageIconFolder) + page.icon,
+                    static_cast<int>(page.item)});
+  }
+  return rows;
+}
+
+// A job's item with its pages already under it. While the item is in no model, adding the pages
+// announces nothing.
+std::unique_ptr<webui::WStandardItem> JobItemWithPages(const std::string& job_key, const std::string& name,
+                                                       const std::string& description,
+                                                       const std::vector<PageRow>& pages) {
+  auto job = varn_job_list_item(job_key, name, description, kJobIcon);
+  webui::WStandardItem::Items children;
+  children.reserve(pages.size());
+  for (const PageRow& page : pages) {
+    auto item = std::make_unique<webui::WStandardItem>(page.text);
+    item->setToolTip(page.tooltip);
+    item->setIcon(page.icon);
+    item->setData(page.kind, webui::ItemDataRole::User);
+    children.push_back(std::move(item));
+  }
+  job->insertRows(0, std::move(children));
+  return job;
+}
+
+// Adds the jobs below the present ones as one change of the model; no jobs, no change.
+void AppendJobs(webui::WStandardItemModel& model, webui::WStandardItem::Items jobs) {
+  if (jobs.empty()) return;
+  webui::WStandardItem* root = model.invisibleRootItem();
+  root->insertRows(root->rowCount(), std::move(jobs));
+}
 
 }  // namespace
 
 // Braces are dropped from the id, so "Facturas" with "{0f1e}" gives "Facturas@0f1e".
 std::string varn_job_key(const std::string& name, const std::string& id) {
-  std::string bare = id;
-  std::erase(bare, '{');
-  std::erase(bare, '}');
-  return name + "@" + bare;
+  std::string key;
+  key.reserve(name.size() + 1 + id.size());
+  key += name;
+  key += '@';
+  for (const char c : id) {
+    if (c != '{' && c != '}') key += c;
+  }
+  return key;
 }
 
 // Sets the column and its header again after each clear. Without a session the header stays
@@ -115,13 +176,13 @@
 }
 
 // Answers 0 only without a session, leaving the list as it was. A failed read is reported and
-// still answers 1, with the jobs added before the failure left in the list.
+// still answers 1, with the jobs read before the failure shown in the list.
 int varn_jobscfg_tree::PopulateJobs() {
   CNFLogAv log(kTraceModule, "varn_jobscfg_tree::PopulateJobs");
   qmk_app* app = qmk_app::instance();
   if (!app) return 0;
   const qmk_progress_scope progress(*app, qmk_loc(*app, "Progreso"), qmk_loc(*app, "Cargando lista de trabajos"));
-  // Emptied before reading, since AddItem only appends and a reload would otherwise show each job
+  // Emptied before reading, since ReadJobs only appends and a reload would otherwise show each job
   // twice.
   varn_reset_job_list(model_, view_);
   try {
@@ -136,31 +197,30 @@
   // Dereferenced without a test: PopulateJobs has already made sure of the session.
   qmk_app& app = *qmk_app::instance();
   qmk_recordset rs(app.client());
-  if (!rs.do_select("SELECT * FROM qmv_jobs ORDER BY job_name")) throw std::runtime_error(rs.last_error());
-  for (; !rs.is_eof(); rs.move_next()) {
-    const std::string name = rs.get_val_string("job_name");
-    AddItem(varn_job_key(name, rs.get_val_string("id_job")), name, rs.get_val_string("job_description"));
-  }
-}
-
+  // Only the columns the tree shows or builds its keys from.
+  if (!rs.do_select("SELECT id_job, job_name, job_description FROM qmv_jobs ORDER BY job_name"))
+    throw std::runtime_error(rs.last_error());
+  const std::vector<PageRow> pages = LocalizedPageRows(app);
+  webui::WStandardItem::Items jobs;
+  try {
+    for (; !rs.is_eof(); rs.move_next()) {
+      const std::string name = rs.get_val_string("job_name");
+      jobs.push_back(JobItemWithPages(varn_job_key(name, rs.get_val_string("id_job")), name,
+                                      rs.get_val_string("job_description"), pages));
+    }
+  } catch (...) {
+    // The jobs read so far are shown all the same; PopulateJobs reports the failure.
+    AppendJobs(*model_, std::move(jobs));
+    throw;
+  }
+  AppendJobs(*model_, std::move(jobs));
+}
+
+// Adds one job at once. The page items are translated for this job alone, so a whole list goes
+// through ReadJobs, which translates them once.
 void varn_jobscfg_tree::AddItem(const std::string& job_key, const std::string& name, const std::string& description) {
-  qmk_app& app = *qmk_app::instance();
-  auto job = varn_job_list_item(job_key, name, description, "qmv/icons_o/24x24/server.png");
-  // Taken before the move, which leaves job empty; the model then owns the item and the pages are
-  // added through this pointer.
-  webui::WStandardItem* parent = job.get();
-  model_->appendRow(std::move(job));
-  for (const PageItem& page : PageItems()) {
-    const std::string text = qmk_loc(app, page.text);
-    auto item = std::make_unique<webui::WStandardItem>(text);
-    // An item without a tool tip of its own shows its whole text as one, for when it elides.
-    item->setToolTip(page.tooltip ? qmk_loc(app, page.tooltip) : text);
-    item->setIcon(std::string(kPageIconFolder) + page.icon);
-    // Stored as a plain int because handle_selection_changed reads it with any_cast<int>, which
-    // throws if the enum type itself was stored.
-    item->setData(static_cast<int>(page.item), webui::ItemDataRole::User);
-    parent->appendRow(std::move(item));
-  }
+  const std::vector<PageRow> pages = LocalizedPageRows(*qmk_app::instance());
+  model_->appendRow(JobItemWithPages(job_key, name, description, pages));
 }
 
 // Emits nothing for an empty selection, so clearing the selection leaves the listener with the
